When the rsyslogd fixture fails to start, the exception hardly says why. If rsyslogd ends early, how it ended is dropped; if the time runs out, nothing tells whether a port was never bound, a probe could not be sent, or a probe did not arrive. A restart also sends its probes to the old port numbers even when another process holds them now. A failed start should state what was missing for UDP and for TCP, or how the process ended, and a restart should probe only once rsyslogd itself holds both ports.

Once the child is forked, StartOnce has two ways to fail, and both lose the facts that would explain the failure. The first is the branch where waitpid reports that the child has ended. It passes nullptr for the status, so the exception carries only "rsyslogd ended at start: " and whatever the server wrote to its output file. The second is the deadline of 20 seconds, after which the function calls Stop and returns false without recording how far it came.

The early end is worst when the server could not run at all. The child calls _exit(127) if execl returns, and it writes nothing before that. With an output file that is still empty, the present exception reads "rsyslogd ended at start: " and stops there. The status that would have explained it was available from waitpid and was thrown away.

The timeout hides more, because several different states end in the same false. The server may never have bound its UDP port or its TCP port, the TCP connection may have been refused, or a probe may have gone out without reaching ready.log. Each of these points to a different cause, and the loop knows at every turn which one it is in. It keeps that knowledge in tcp_sent and in a condition that is never reported.

The restart has a fault of behaviour as well as of reporting. The loop asks LoopbackPort only while udp_port_ or tcp_port_ is 0, and on a restart both already hold the numbers from the first start. So the loop never checks that the new process has bound them. If another process has taken the TCP port in the meantime, SendTcp connects to that process, tcp_sent becomes true, and the fixture waits for a line in ready.log that cannot come. A stranger, possibly another test's receiver, gets a probe it did not ask for.

I want to fix this with one small record per transport: the port that was asked for, the port the server itself holds, whether the probe was sent, the errno of a failed send, and whether the probe arrived. The loop fills these in as it goes, and a helper turns one record into a phrase when the time is up. This keeps the decision about readiness where it is and makes the explanation a reading of the same state, so the two cannot disagree.

The record's bound port starts at 0 on every start, including a restart. LoopbackPort is therefore asked each time, and nothing is sent until the process holds both ports. The members udp_port_ and tcp_port_ are set only when both probes have arrived. A failed restart then leaves the old numbers in place for a later attempt. On a successful restart the bound ports should equal the configured ones, so the addresses that tests have already handed out stay right.

The next question is how the reason leaves StartOnce, which returns a bool. Throwing on the timeout would be simple, but false is a useful answer: on a first start it probably leads to another attempt on other ports, and an exception would cut that short. The failing branch inside the loop already puts the contents of rsyslogd.out into its exception, and the code that throws on false probably does the same, which I still have to check. So I append the fixture's own lines to that file, with the prefix "fixture: ". No interface changes, and several attempts leave their reasons one after the other.

Because the child opens that file with O_APPEND, output from different starts accumulates in it. I therefore also write a line before the fork that names the configured ports, so a reader can tell where each start begins. The reason for a timeout is written after Stop, which places it behind anything rsyslogd says while shutting down. A server that ignores SIGTERM for 10 seconds and has to be killed gets a line too, since a restart after such an end is more likely to go wrong and its output should show that.

The two send functions need to change for this. SendTcp folds every failure into false, and SendUdp ignores the results of socket and sendto altogether. Both build the same loopback address. I replace them with one SendLoopback that takes the socket type and returns 0 or an errno. A connected datagram socket sends the same payload to the same port as sendto did. The line feed that SendTcp appended now has to come from the caller, as part of the TCP payload, because a datagram must not gain one. A short write has no errno of its own, so I report it as EIO.

Take a restart configured for UDP port 40124 and TCP port 40123, where another process listens on 40123. Today the TCP probe goes to that process, UDP probes go out on every further turn, and after 20 seconds the function returns false with no reason recorded. With the new lines LoopbackPort keeps returning 0 for TCP, no probe is sent, and the file gains "fixture: not ready after 20 s: UDP port 40124 was not probed; TCP: rsyslogd bound no port, though it was to bind 40123, which another process may hold".

For the child that exits with 127 on a first start, the exception becomes "rsyslogd ended at start with exit status 127, so it could not be run: " followed by the line "fixture: starting with UDP port 0 and TCP port 0 (0: any)". I interpret 127 in the parent rather than printing an error in the child, because work between fork and _exit should stay minimal. The wording also suits a dynamic loader that cannot find a library, since it ends with the same status. A death by signal is given with the signal's number and name.

Holding a port does not make the probe redundant. Two UDP sockets can share a port when both allow address reuse, and the datagram may then reach the other one. That is why a transport that is bound and probed but has not arrived gets its own phrase, which says that another server may hold the port too. The UDP probe is still repeated on each turn and the TCP probe still stops after its first successful send.

The success path should look the same to the tests. The audit tests restart a server and then expect the messages from before and after to be counted together, and nothing here touches the file those are parsed from. The limit of 20 seconds stays, now under a name because the report quotes it. The exception for an early end keeps its opening words, so a check on "rsyslogd ended at start" would still match.

A test for the restart would stop the server, bind its former TCP port with a listening socket, and call Start. It should expect an exception that names TCP and that port, and no connection waiting on the listener. Such a test costs the full 20 seconds, so one case is enough. The existing restart test already covers the ordinary path, in which both ports are found again under the new process and both probes arrive.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 constexpr const char* kReadyTag = "qmfixtureready";
+// How long one start may take until both of its probes have arrived.
+constexpr std::chrono::seconds kStartLimit(20);
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -44,29 +48,23 @@
   return ReadFile(path);
 }
 
-// Sends `text` as one LF-ended line over a new connection; false when the
-// port takes no connection.
-bool SendTcp(int port, const std::string& text) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends `payload` to `port` of 127.0.0.1 over a new socket of `type`
+// (SOCK_STREAM or SOCK_DGRAM). Returns 0, or the errno of the call that
+// failed (EIO when only a part of the payload went out).
+int SendLoopback(int type, int port, const std::string& payload) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  const std::string line = text + "\n";
-  if (ok) ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  ssize_t sent = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+  }
+  const int error = sent < 0 ? errno : sent < static_cast<ssize_t>(payload.size()) ? EIO : 0;
   ::close(fd);
-  return ok;
-}
-
-void SendUdp(int port, const std::string& text) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::close(fd);
+  return error;
 }
 
 // The inodes of the sockets that process `pid` ("self" for this one) holds.
@@ -106,6 +104,48 @@
     return std::stoi(local.substr(9), nullptr, 16);
   }
   return 0;
+}
+
+// How far one transport has come in a start. What is still missing when the
+// time is up tells why the start failed.
+struct Transport {
+  const char* name;      // "UDP" or "TCP"
+  int wanted;            // the port in the configuration; 0: any
+  int bound = 0;         // the port the server itself holds; 0: none yet
+  bool sent = false;     // whether the last try to send the probe worked
+  int error = 0;         // the errno of that try when it did not
+  bool arrived = false;  // whether the probe is in the server's own file
+};
+
+std::string Describe(const Transport& t) {
+  const std::string name = t.name;
+  if (t.bound == 0) {
+    const std::string none = name + ": rsyslogd bound no port";
+    if (t.wanted == 0) return none;
+    return none + ", though it was to bind " + std::to_string(t.wanted) + ", which another process may hold";
+  }
+  const std::string port = name + " port " + std::to_string(t.bound);
+  if (t.arrived) return port + " took the probe";
+  if (t.error != 0) return port + " could not be sent the probe: " + std::strerror(t.error);
+  if (!t.sent) return port + " was not probed";
+  return port + " was probed, but nothing arrived, so another server may hold it too";
+}
+
+// How a process ended, from the `status` that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child below and the dynamic loader both end with 127.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", so it could not be run" : "");
+}
+
+// Adds a line of the fixture's own to the server's output in `log`, which
+// the exceptions about a failed start quote.
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "fixture: " << text << "\n";
 }
 
 }  // namespace
@@ -172,6 +212,8 @@
   const std::string pidfile = dir_ / "rsyslogd.pid";
   const std::string log = dir_ / "rsyslogd.out";
   std::remove((dir_ / "ready.log").c_str());
+  Note(log, "starting with UDP port " + std::to_string(udp_port_) + " and TCP port " + std::to_string(tcp_port_) +
+                " (0: any)");
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -187,30 +229,46 @@
   }
   // Ready when a probe over each transport has reached this server's own
   // file: a port that another server holds takes the probe elsewhere.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kStartLimit;
   const std::string token = "ready " + std::to_string(getpid()) + " " + dir_.path() + " ";
   const std::string probe = "<14>Jan  1 00:00:00 probe " + std::string(kReadyTag) + ": " + token;
-  bool tcp_sent = false;
+  Transport udp{"UDP", udp_port_};
+  Transport tcp{"TCP", tcp_port_};
   while (Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("rsyslogd ended at start: " + ReadIfThere(log));
-    }
-    if (udp_port_ == 0) udp_port_ = LoopbackPort(pid_, "udp", "");
-    if (tcp_port_ == 0) tcp_port_ = LoopbackPort(pid_, "tcp", "0A");
-    if (udp_port_ == 0 || tcp_port_ == 0) {
+      throw std::runtime_error("rsyslogd ended at start with " + EndText(status) + ": " + ReadIfThere(log));
+    }
+    // On a restart too nothing is sent before the server itself holds both
+    // ports: another process may have taken one while it was stopped.
+    if (udp.bound == 0) udp.bound = LoopbackPort(pid_, "udp", "");
+    if (tcp.bound == 0) tcp.bound = LoopbackPort(pid_, "tcp", "0A");
+    if (udp.bound == 0 || tcp.bound == 0) {
       std::this_thread::sleep_for(milliseconds(20));
       continue;
     }
-    if (!tcp_sent) tcp_sent = SendTcp(tcp_port_, probe + "tcp");
-    if (tcp_sent) {
-      SendUdp(udp_port_, probe + "udp");
+    if (!tcp.sent) {
+      // Over TCP a message ends with its LF.
+      tcp.error = SendLoopback(SOCK_STREAM, tcp.bound, probe + "tcp\n");
+      tcp.sent = tcp.error == 0;
+    }
+    if (tcp.sent) {
+      udp.error = SendLoopback(SOCK_DGRAM, udp.bound, probe + "udp");
+      udp.sent = udp.error == 0;
       const std::string ready = ReadIfThere(dir_ / "ready.log");
-      if (ready.find(token + "tcp") != std::string::npos && ready.find(token + "udp") != std::string::npos) return true;
+      tcp.arrived = ready.find(token + "tcp") != std::string::npos;
+      udp.arrived = ready.find(token + "udp") != std::string::npos;
+      if (tcp.arrived && udp.arrived) {
+        udp_port_ = udp.bound;
+        tcp_port_ = tcp.bound;
+        return true;
+      }
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
   Stop();
+  Note(log, "not ready after " + std::to_string(kStartLimit.count()) + " s: " + Describe(udp) + "; " + Describe(tcp));
   return false;
 }
 
@@ -222,6 +280,7 @@
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      Note(dir_ / "rsyslogd.out", "rsyslogd did not end within 10 s of SIGTERM and was killed");
       break;
     }
     std::this_thread::sleep_for(milliseconds(20));
